The position-text tests mostly set a position and read it straight back. They hardly look at what becomes of the text once a game is under way. Castling rights lost by king and rook moves, en-passant captures, promotions, take-backs and replay from the start can therefore go wrong unnoticed. Please cover these cases by checking the text along short games, both forward and back. Also check that the castling moves on offer match the rights written, that the start position survives later moves, that a game goes on after refused text, and that the diagram follows the moves.

The tests around `Fen()` treat the position text mainly as a conversion. The round-trip loop ends in `EXPECT_EQ(Fen(), fen)`, and the castling loop ends in `EXPECT_EQ(Fen(), c.out)`. Both check the output right after a text has been read. That pins down the reader and the writer against each other, but it says little about the state that moves leave behind.

That state is where the difficult part lies. The pieces can be read off the board, but castling rights and the en-passant square depend on history. The library header describes castling rights as counters, where a right is held while its counter is 0, and the game record stores the start position's rights and en-passant square separately so that a replay can restore them. A test that sets a position and prints it does not exercise the counting up, the counting down or the restoring.

The first thing I want is a small table of games. Each has a start text and a few coordinate moves, and each move carries the complete text expected after it. Writing out whole texts is more verbose than checking single fields of `Game`, but one string covers pieces, side, rights and en-passant square together. It also makes a failure readable, because gtest prints both strings.

I keep the games short and give each one a job. One has a double step answered by an en-passant capture. One starts from a text that already carries the en-passant square d3. One castles on both sides, one moves rooks and a king without castling, and one promotes a white pawn to a queen and a black pawn to a knight. Two to four moves are enough for each, and short lines are easy to verify by hand.

The rook game shows best why history matters. It starts at `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -`. After `h1g1` the rights must read `Qkq`, and after `a8b8` they must read `Qk`. Then `g1h1` puts the white rook back on its corner, and the text must still end in `b Qk -`. A writer that worked out the rights from where the pieces stand would print `K` again there. Among the existing checks the round trip of the text ending in `b Kq d3` already makes that answer a failure for rights read from a text, whereas the table makes it a failure for rights lost by moves.

The game that starts with d3 covers the opposite direction. Its start text ends in `b Kq d3`, and after `e4d3` the field must be `-`. When the capture is taken back, the text must show d3 again. No earlier move in the record explains that square, so it can only come from what was stored with the start position. A take-back that derives the square from the previous double step would get the ordinary case right and this one wrong.

I use two tests over the same table because there are two ways back through a game. One undoes moves one at a time with `CL_PerformUnmove` and checks both `Game->ply` and the text at each stop. The other calls `CL_JumpToPly`, which the header documents as replaying from the start and returning the number of moves replayed. These are probably separate code paths, so a defect in one need not appear in the other. Sharing the table keeps the expectations identical.

For the replay test I go from the last ply down to 0. Every jump then needs only moves that lie before the current position. Going upward would also test redoing moves that were taken back, which is a different promise, and I would rather not mix it into a test about position text. The loop includes ply 0, so the start text itself is compared too.

The helper that plays a game has to refresh the move list between moves. `Coord` looks a text up among the moves of the current position, and the shared `PlaySan` helper calls `CL_GenerateMoveList(Game->side)` after each move, so I do the same. I do not use `PlaySan` for the table, because I want the text checked after each individual move. The helper asserts that the move exists and that `CL_PerformMove` returns 0, so a typing error in the table stops the test at that move. The table and its type go into an unnamed namespace, so they cannot clash with another test source linked into the same program.

The castling table needs something else: a link between the rights that are written and the moves that are offered. At present a case passes if the text says `KQkq`, even when the generator refuses to castle. I add the expected castling moves of the side to move to each case. For `r3k3/8/8/8/8/8/8/4K2R w KQkq -` the present check accepts the output `w Kq -` and stops there. The new one also requires that `O-O` is the single castling move among the legal ones.

Two further cases fit in that table. With kings and rooks at home and the field given as `-`, the text must stay `- -` and no castling may be offered, which is different from leaving the field out. With `b KQk -`, Black may castle short but not long, although the rook stands on a8. I collect the castling moves from `SortedLegalSan`, whose order is sorted, so `O-O` always comes before `O-O-O` and the expected string is stable.

The test about starting a new game from a set position already checks `start_side` and one word of `start_board`, but only before any move is made. I add the stored rights, which are 1 for White's short castling alone, and the missing en-passant square, which is -1. Then I play `Ke7` and `O-O`. The rook leaves h1, so the current text becomes `8/4k3/8/8/8/8/8/5RK1 b - -`, while `start_board[0x07]` must still be `0x814` and `start_castling` must still be 1. Castling suits this check well because it changes both the rook's square and the rights at once.

Two smaller additions complete the picture. After the refused texts, the snapshot comparison says that nothing changed, but actually answering with `e7e5` shows that the game is still playable and that its text ends in `w KQkq e6`. For the diagram, I play `e2e4` and `e7e5` before the custom characters are set and compare the whole drawing. I stop after Black's reply so that White is to move, as in the start diagram above it, and the check makes no claim about how a board with Black to move is drawn.

I leave the existing expectations in place, since they still describe the conversion itself. I also considered generating expected texts with a second small board in the test, but that would be another implementation to trust, and literal texts are easier to review. One case needs care if the table grows: a rook captured on its home square probably affects the rights as well, and I would confirm that behaviour before writing an expectation for it.

@@ -13,6 +13,54 @@
   char out[CL_FEN_SIZE];
   CL_GetPosition(out);
   return out;
+}
+
+namespace {
+
+// A game from a set position: each move with the position text after it.
+struct PlayedGame {
+  struct Step {
+    const char* move;
+    const char* fen;
+  };
+  const char* start;
+  std::vector<Step> steps;
+  const char* FenAt(int ply) const { return ply == 0 ? start : steps[ply - 1].fen; }
+};
+
+const PlayedGame played_games[] = {
+    // A double step and the en-passant capture that answers it.
+    {"rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq -",
+     {{"d7d5", "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6"},
+      {"e5d6", "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"}}},
+    // The en-passant square comes with the start position, not from a move.
+    {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b Kq d3",
+     {{"e4d3", "rnbqkbnr/pppp1ppp/8/8/8/3p4/PPP1PPPP/RNBQKBNR w Kq -"},
+      {"c2d3", "rnbqkbnr/pppp1ppp/8/8/8/3P4/PP2PPPP/RNBQKBNR b Kq -"}}},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+     {{"e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"}, {"e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - -"}}},
+    // A rook back on its corner does not bring the right back.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+     {{"h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq -"},
+      {"a8b8", "1r2k2r/8/8/8/8/8/8/R3K1R1 w Qk -"},
+      {"g1h1", "1r2k2r/8/8/8/8/8/8/R3K2R b Qk -"},
+      {"e8e7", "1r5r/4k3/8/8/8/8/8/R3K2R w Q -"}}},
+    {"8/P3k3/8/8/8/8/4K2p/8 w - -",
+     {{"a7a8q", "Q7/4k3/8/8/8/8/4K2p/8 b - -"}, {"h2h1n", "Q7/4k3/8/8/8/8/4K3/7n w - -"}}},
+};
+
+}  // namespace
+
+// Plays the whole game, checking the position text after each move.
+static void PlayThrough(const PlayedGame& game) {
+  SetUpPosition(game.start);
+  for (const PlayedGame::Step& step : game.steps) {
+    const unsigned move = Coord(step.move);
+    ASSERT_NE(move, 0u) << game.start << " / " << step.move;
+    ASSERT_EQ(CL_PerformMove(move), 0) << game.start << " / " << step.move;
+    CL_GenerateMoveList(Game->side);
+    EXPECT_EQ(Fen(), step.fen) << game.start << " / " << step.move;
+  }
 }
 
 TEST(Fen, StartPositionAndAfterADoubleStep) {
@@ -42,6 +90,27 @@
     // Move counters, EPD operations, a line end and extra blanks are ignored.
     ASSERT_EQ(CL_SetPosition((std::string("  ") + fen + "  0 1 bm e4; id \"x\";\r\n").c_str()), 0) << fen;
     EXPECT_EQ(Fen(), fen);
+  }
+}
+
+TEST(Fen, FollowsAGameForwardAndBack) {
+  for (const PlayedGame& game : played_games) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(game));
+    for (int ply = static_cast<int>(game.steps.size()) - 1; ply >= 0; ply--) {
+      CL_PerformUnmove();
+      EXPECT_EQ(Game->ply, ply) << game.start;
+      EXPECT_EQ(Fen(), game.FenAt(ply)) << game.start << " / " << ply;
+    }
+  }
+}
+
+TEST(Fen, FollowsAReplayFromTheStart) {
+  for (const PlayedGame& game : played_games) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(game));
+    for (int ply = static_cast<int>(game.steps.size()); ply >= 0; ply--) {
+      EXPECT_EQ(CL_JumpToPly(ply), ply) << game.start;
+      EXPECT_EQ(Fen(), game.FenAt(ply)) << game.start << " / " << ply;
+    }
   }
 }
 
@@ -59,25 +128,41 @@
   EXPECT_EQ(Game->start_side, 1);
   EXPECT_EQ(Game->start_board[0x07], 0x814);
   EXPECT_EQ(Game->legal_count, 5);
+  EXPECT_EQ(Game->start_castling, 1);
+  EXPECT_EQ(Game->start_ep, -1);
+  // Moves change the current position, not the one the game started from.
+  EXPECT_EQ(PlaySan({"e8e7", "e1g1"}), "Ke7 O-O");
+  EXPECT_EQ(Fen(), "8/4k3/8/8/8/8/8/5RK1 b - -");
+  EXPECT_EQ(Game->start_board[0x07], 0x814);
+  EXPECT_EQ(Game->start_castling, 1);
 }
 
 TEST(Fen, CastlingRightsFollowTheKingsAndRooks) {
   struct Case {
     const char* in;
     const char* out;
+    const char* castles;  // the castling moves of the side to move
   } cases[] = {
       // White's king is off e1: only black keeps its rights.
-      {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq -", "r3k2r/8/8/8/8/8/8/R2K3R w kq -"},
-      {"r3k3/8/8/8/8/8/8/4K2R w KQkq -", "r3k3/8/8/8/8/8/8/4K2R w Kq -"},
+      {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq -", "r3k2r/8/8/8/8/8/8/R2K3R w kq -", ""},
+      {"r3k3/8/8/8/8/8/8/4K2R w KQkq -", "r3k3/8/8/8/8/8/8/4K2R w Kq -", "O-O"},
       // Only the board: white to move, every right the pieces allow, no en passant.
-      {"r3k2r/8/8/8/8/8/8/R3K2R", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w qkQK", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O O-O-O"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "O-O O-O-O"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w qkQK", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O O-O-O"},
+      // Rights that the text denies are not made up from the pieces.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w - -", "r3k2r/8/8/8/8/8/8/R3K2R w - -", ""},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQk -", "r3k2r/8/8/8/8/8/8/R3K2R b KQk -", "O-O"},
   };
   for (const Case& c : cases) {
     CL_Init();
     ASSERT_EQ(CL_SetPosition(c.in), 0) << c.in;
     EXPECT_EQ(Fen(), c.out) << c.in;
+    std::string castles;
+    for (const std::string& san : SplitWords(SortedLegalSan())) {
+      if (san[0] == 'O') castles += (castles.empty() ? "" : " ") + san;
+    }
+    EXPECT_EQ(castles, c.castles) << c.in;
   }
 }
 
@@ -120,6 +205,9 @@
   }
   EXPECT_EQ(CL_SetPosition(nullptr), -1);
   EXPECT_STREQ(Game->comments[1], "kept");
+  // The game goes on from where it stood.
+  EXPECT_EQ(PlaySan({"e7e5"}), "e5");
+  EXPECT_EQ(Fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6");
 }
 
 TEST(Epd, ParseOperation) {
@@ -238,6 +326,19 @@
             "; P P P P P P P P\n"
             "; R N B Q K B N R\n"
             "\n");
+  // The diagram follows the moves of the game.
+  EXPECT_EQ(PlaySan({"e2e4", "e7e5"}), "e4 e5");
+  EXPECT_EQ(DiagramOfCurrentPosition(),
+            "\n\n"
+            "; r n b q k b n r\n"
+            "; p p p p - p p p\n"
+            "; - - - - - - - -\n"
+            "; - - - - p - - -\n"
+            "; - - - - P - - -\n"
+            "; - - - - - - - -\n"
+            "; P P P P - P P P\n"
+            "; R N B Q K B N R\n"
+            "\n");
   // Light and dark squares, a frame, no blanks between squares.
   CL_SetPosition("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   std::memcpy(dgstr, ".:PPNNBBRRQQKKppnnbbrrqqkk+#<>=_[]-  ", 38);
